Files with height speakers mix down badly and get misleading names. A top front left channel is folded half into each side, so left/right placement is lost, and a 5.1 file with two top speakers is called "7.1". Names also ignore which speakers are present: left, right and LFE reads "3.0".

Keep left and right top speakers on their own side. Name layouts of three or more channels after the speakers they carry, such as "2.1", "4.0" or "5.1.2", with "quad" only for front plus back or side pairs. If a speaker is unknown, give just the channel count. Standard layouts keep their names and gains, and six or more ear-level channels alone stay "N channels".

The mixdown has two lookups that need the same knowledge about a speaker, and neither has enough of it. `gainsForSpeaker` lists the bits from 0x1 to 0x400 and sends anything else to its default, which is half into each side. `layoutNameFor` receives a channel count and a mask, but it reads only the LFE bit from the mask and takes the rest from the count.

The gain problem appears with the height speakers. WAVE_FORMAT_EXTENSIBLE continues past side right with top centre at 0x800, three top front speakers at 0x1000, 0x2000 and 0x4000, and three top back speakers at 0x8000, 0x10000 and 0x20000. Half into each side is reasonable for the three centred ones. It is wrong for the four that belong to a side, because a sound placed at top front left ends up in the middle of the stereo image.

The naming problem is wider, since it affects files without height speakers too. Three channels are always "3.0", four are always "quad" and five are always "5.0". Left, right and LFE, mask 0xB, is therefore called "3.0" although it is a 2.1 file. Front left, right, centre and back centre, mask 0x107, is called "quad" although it has no rear pair. With six to eight channels the LFE bit is checked, but every other channel is assumed to be at ear level.

Mask 0x503F shows both faults at once. It is 5.1 plus top front left and top front right, eight bits in all. Under the present lines each side sums 1 + 0.707 + 0.707 + 0.5 + 0.5 = 3.414, so top front left gets about 0.146 on the left and the same on the right. The name comes out as "7.1", because there are eight channels and the LFE bit is set.

With the height pairs at 0.707 on their own side, each side of 0x503F sums 2.414 + 0.707 = 3.121. Top front left then gets about 0.227 on the left and 0 on the right, and front left rises from about 0.293 to about 0.320. The name becomes "5.1.2": five at ear level, one LFE and two overhead.

I choose 0.707 for the side-bound top speakers because the back and side speakers already use that value. The three centred top speakers keep 0.5 into each side, the gain they get today from the default and the one back centre has. They still need entries of their own, because naming has to know that they are height speakers and not unknown ones.

The smallest fix would be four more cases in the `gainsForSpeaker` switch, plus a second switch that sorts bits into ear level, LFE and height. I prefer one table, where each row holds the bit, its gains and its kind. With two switches somebody could add a speaker to one and forget the other, and the gains would then disagree with the name. A linear search over eighteen rows costs nothing that matters, since it runs a few times per channel when the mixdown is built.

`layoutNameFor` should take the speaker list itself and not the count and the combined mask. `mixdownForSpeakers` already has that list, so its running `mask` can go. Counting list entries also handles a caller that passes 0 for a channel, which the combined mask hides completely. The function still combines the bits locally, but only to recognise the two quad layouts.

For "quad" I accept 0x33 and 0x603, that is front left and right with either the back pair or the side pair. Both are called "quad" today, and both deserve it. Any other four ear-level speakers become "4.0", so 0x107 gets a name that is true. Four channels that include the LFE follow the general rule, and 0xF becomes "3.1".

Unknown speakers need a deliberate answer. A 0, or a bit beyond 0x20000, keeps its half-and-half gains, but I do not want a layout name built on a guess. If any channel is unknown, the name is the plain count. A direct call to `mixdownForSpeakers` with three zeros therefore gives "3 channels", where today it gives "3.0". That is a visible difference, but the present name claims a layout that nobody has stated.

Some names stay as they are on purpose. One and two channels still read "1 channels" and "2 channels", as they do now. Six, seven or eight ear-level channels without an LFE also keep "N channels", which is what the present fall-through gives them. That text is already true, so changing it would only surprise whoever reads it. Ear-level layouts of three and five channels remain "3.0" and "5.0", and the six to eight channel layouts with one LFE and no height speakers remain "5.1", "6.1" and "7.1".

The scaling rule needs no change. It divides every gain by the larger side's sum once that sum passes 1, and this works for any set of gains from the table. Files without the four side-bound top speakers keep exactly the gains they have now, because all the other values are carried over or equal the old default. I only extend the comment there with the sums for 0x503F, since that is the case a reader will want to check.

`formats/TakeLoader.cpp` takes its mixdown from `mixdownFor`, and `batch/ConvertFile.cpp` calls `mixdownForSpeakers`. The public signatures stay the same, so both compile as they are, and both pick up the new gains and names. The name is probably only shown to the user, but it is worth checking that nothing compares it against a fixed text such as "7.1".

A test should pin the gains and name for 0x503F, including the 0 on the far side for each top front channel. It should also cover 0xB as "2.1", 0x107 as "4.0", both quad masks as "quad", and 0x2D63F with twelve channels as "7.1.4". Beside those I want 0x3F unchanged at "5.1" with its 2.414 divisor, a six-channel mask without LFE still at "6 channels", and a list containing a 0 that falls back to the count.

@@ -3,7 +3,8 @@
  * speaker mask taken lowest bit first, or from Vorbis' own order for the framework's Ogg Vorbis
  * reader. A mask whose bit count does not match the channel count is replaced by the usual one for
  * that count. mixdownForSpeakers then looks up fixed left and right gains per speaker bit, scales
- * them down when a side's sum passes 1, and names the layout.
+ * them down when a side's sum passes 1, and names the layout after the ear-level, LFE and height
+ * speakers it holds.
  */
 #include "formats/ChannelLayout.h"
 
@@ -14,7 +15,21 @@
 
 namespace
 {
-constexpr int speakerLfe = 0x8;
+enum class SpeakerKind
+{
+    earLevel,
+    lfe,
+    height,
+    unknown
+};
+
+/** What the mixdown knows of one speaker bit. */
+struct SpeakerInfo
+{
+    int bit;
+    std::pair<float, float> gains; // left, right
+    SpeakerKind kind;
+};
 
 // The usual mask for 1 to 8 channels has exactly that many bits set, so effectiveMask accepts it;
 // any other count gets 0, leaving every speaker unknown.
@@ -39,52 +54,70 @@
     return __builtin_popcount ((unsigned int) mask);
 }
 
-// The LFE bit adds nothing to either side; a 0 (unknown) or unlisted bit falls to the default,
-// half into each side.
-std::pair<float, float> gainsForSpeaker (int bit)
-{
-    switch (bit)
-    {
-        case 0x1: return { 1.0f, 0.0f };
-        case 0x2: return { 0.0f, 1.0f };
-        case 0x4: return { 0.707f, 0.707f };
-        case 0x8: return { 0.0f, 0.0f };
-        case 0x10: return { 0.707f, 0.0f };
-        case 0x20: return { 0.0f, 0.707f };
-        case 0x40: return { 0.707f, 0.0f };
-        case 0x80: return { 0.0f, 0.707f };
-        case 0x100: return { 0.5f, 0.5f };
-        case 0x200: return { 0.707f, 0.0f };
-        case 0x400: return { 0.0f, 0.707f };
-        default: return { 0.5f, 0.5f };
-    }
-}
-
-juce::String layoutNameFor (int channels, int mask)
-{
-    // 6, 7 or 8 channels get a .1 name only when the LFE bit is set; otherwise they fall through
-    // to "N channels".
-    const bool lfe = (mask & speakerLfe) != 0;
-    switch (channels)
-    {
-        case 3: return "3.0";
-        case 4: return "quad";
-        case 5: return "5.0";
-        case 6:
-            if (lfe)
-                return "5.1";
-            break;
-        case 7:
-            if (lfe)
-                return "6.1";
-            break;
-        case 8:
-            if (lfe)
-                return "7.1";
-            break;
-        default: break;
-    }
-    return juce::String (channels) + " channels";
+// Every WAVE_FORMAT_EXTENSIBLE speaker bit. The LFE adds nothing to either side; a height speaker
+// that belongs to a side stays on it, as the back and side speakers do.
+constexpr SpeakerInfo speakerTable[] = {
+    { 0x1, { 1.0f, 0.0f }, SpeakerKind::earLevel },      // front left
+    { 0x2, { 0.0f, 1.0f }, SpeakerKind::earLevel },      // front right
+    { 0x4, { 0.707f, 0.707f }, SpeakerKind::earLevel },  // front centre
+    { 0x8, { 0.0f, 0.0f }, SpeakerKind::lfe },           // LFE
+    { 0x10, { 0.707f, 0.0f }, SpeakerKind::earLevel },   // back left
+    { 0x20, { 0.0f, 0.707f }, SpeakerKind::earLevel },   // back right
+    { 0x40, { 0.707f, 0.0f }, SpeakerKind::earLevel },   // front left of centre
+    { 0x80, { 0.0f, 0.707f }, SpeakerKind::earLevel },   // front right of centre
+    { 0x100, { 0.5f, 0.5f }, SpeakerKind::earLevel },    // back centre
+    { 0x200, { 0.707f, 0.0f }, SpeakerKind::earLevel },  // side left
+    { 0x400, { 0.0f, 0.707f }, SpeakerKind::earLevel },  // side right
+    { 0x800, { 0.5f, 0.5f }, SpeakerKind::height },      // top centre
+    { 0x1000, { 0.707f, 0.0f }, SpeakerKind::height },   // top front left
+    { 0x2000, { 0.5f, 0.5f }, SpeakerKind::height },     // top front centre
+    { 0x4000, { 0.0f, 0.707f }, SpeakerKind::height },   // top front right
+    { 0x8000, { 0.707f, 0.0f }, SpeakerKind::height },   // top back left
+    { 0x10000, { 0.5f, 0.5f }, SpeakerKind::height },    // top back centre
+    { 0x20000, { 0.0f, 0.707f }, SpeakerKind::height },  // top back right
+};
+
+// A 0 (unknown) or unlisted bit goes half into each side.
+SpeakerInfo infoForSpeaker (int bit)
+{
+    for (const auto& info : speakerTable)
+        if (info.bit == bit)
+            return info;
+    return { bit, { 0.5f, 0.5f }, SpeakerKind::unknown };
+}
+
+// The name counts the ear-level speakers, the LFE and, when there are any, the height speakers:
+// mask 0xB gives "2.1", 0x3F gives "5.1" and 0x503F gives "5.1.2".
+juce::String layoutNameFor (const std::vector<int>& speakers)
+{
+    const int channels = (int) speakers.size();
+    int earLevel = 0, lfe = 0, height = 0, mask = 0;
+    for (const int bit : speakers)
+    {
+        mask |= bit;
+        switch (infoForSpeaker (bit).kind)
+        {
+            case SpeakerKind::earLevel: ++earLevel; break;
+            case SpeakerKind::lfe: ++lfe; break;
+            case SpeakerKind::height: ++height; break;
+            case SpeakerKind::unknown: break;
+        }
+    }
+
+    // Only the count is given when a speaker is unknown, for 1 or 2 channels, and for 6 or more
+    // channels that are all at ear level.
+    const bool allKnown = earLevel + lfe + height == channels;
+    if (! allKnown || channels < 3 || (earLevel == channels && channels > 5))
+        return juce::String (channels) + " channels";
+
+    // Front left and right with the back pair or the side pair.
+    if (channels == 4 && (mask == 0x33 || mask == 0x603))
+        return "quad";
+
+    auto name = juce::String (earLevel) + "." + juce::String (lfe);
+    if (height > 0)
+        name += "." + juce::String (height);
+    return name;
 }
 
 /** Vorbis' own channel order (the format's "channel mapping 0"),
@@ -132,24 +165,23 @@
 Mixdown mixdownForSpeakers (const std::vector<int>& speakers)
 {
     Mixdown mix;
-    int mask = 0;
     float sumLeft = 0.0f, sumRight = 0.0f;
     for (const int bit : speakers)
     {
-        const auto gains = gainsForSpeaker (bit);
+        const auto gains = infoForSpeaker (bit).gains;
         mix.channelGains.push_back (gains);
         sumLeft += gains.first;
         sumRight += gains.second;
-        mask |= bit;
     }
     // Dividing by the larger side's sum keeps each side's gains summing to at most 1 and keeps the
     // balance. For example, mask 0x3F sums 1 + 0.707 + 0.707 = 2.414 on each side, so every gain
-    // is divided by 2.414; plain stereo sums 1 and is left as is.
+    // is divided by 2.414; mask 0x503F adds a top front pair, 0.707 more on each side, and is
+    // divided by 3.121; plain stereo sums 1 and is left as is.
     const float larger = std::max (sumLeft, sumRight);
     if (larger > 1.0f)
         for (auto& g : mix.channelGains)
             g = { g.first / larger, g.second / larger };
-    mix.layoutName = layoutNameFor ((int) speakers.size(), mask);
+    mix.layoutName = layoutNameFor (speakers);
     return mix;
 }
 
